When the desktop portal gives no preference, for example because no portal service is running, the system's dark setting is read from GTK's settings alone. GNOME keeps its light or dark choice in a separate desktop setting, so a user who has picked the dark style there can still get a light window. While a session bus is present, please consult GNOME's own colour scheme after the portal and before GTK. An explicit dark or light choice there should be final. Desktops without that setting, or with it at its default, should get the answer they get today.

The present order has two steps. system_prefers_dark returns whatever portal_prefers_dark decides, and if that is nullopt it goes straight to gtk_settings_get_default. The comment at the top of the file describes this: a missing bus, a failed call or a value without a preference all lead to GTK's settings.

The weak point is that second step. GNOME stores the user's light or dark choice as color-scheme in the org.gnome.desktop.interface schema, and that key is separate from the theme name and from GTK's own prefer-dark flag. The portal normally passes the choice on, but a slim session may run GNOME's settings without a portal service that answers. GTK's settings then probably still say that nothing dark was asked for. In app/app_window.cpp a theme of "system" takes this result directly, so the whole window comes out light.

Take a session with a bus, no portal answer, GNOME's color-scheme at prefer-dark and the GTK theme Adwaita with no dark preference. Today portal_prefers_dark gives nullopt, GTK's values reach dark_from_gtk as false and "Adwaita", and system_prefers_dark returns false. With the new step, gnome_prefers_dark reads "prefer-dark", dark_from_scheme_name gives true, and system_prefers_dark returns true before GTK is asked.

The reverse case changes as well. With color-scheme at prefer-light and a GTK theme called Adwaita-Dark, the present code ends at GTK and returns true. The new code returns false, because an explicit light choice from GNOME counts as an answer. I want that, since the portal's light answer is already final and the same choice should not weigh less when it is read from where GNOME stores it.

I considered putting the new source after GTK instead. GTK's step always produces a plain bool, so it cannot say that it has no opinion, and anything after it would need a guess about when its false is a real answer. An optional source fits naturally before it. The portal stays first because it works across desktops, while this schema belongs to one of them.

Reading the setting needs care, because GSettings treats a missing schema or a missing key as a programming error and aborts the process. A plain g_settings_new would therefore be dangerous on a machine without GNOME's schemas, or with schemas too old to have color-scheme. I look the schema up through the default source, which may itself be null, and then check g_settings_schema_has_key before any value is read. In each of those cases gnome_prefers_dark returns nullopt and GTK decides as before.

Only the two explicit names count. The value "default" means that the user has expressed no preference, so dark_from_scheme_name gives nullopt for it, and it does the same for any name it does not know. That matters on other desktops where GNOME's schemas happen to be installed as a dependency: the key exists there but normally sits at its default, so the GTK step still has the last word.

The session bus check needs to cover both sources. The usual GSettings backend on these desktops listens for changes over the session bus as soon as a settings object is created, so without a bus it could probably trigger the same attempt to start one that session_bus_present exists to prevent. I move the check out of portal_prefers_dark into system_prefers_dark, where it guards both calls. When no bus is present, the path still goes directly to GTK, exactly as it does now. This leaves portal_prefers_dark relying on its caller, so a short comment above it says so.

Ownership is simple but easy to get wrong. The default schema source is borrowed and must not be released, while the looked-up schema, the settings object and the returned string each belong to the caller. I keep a single exit after the schema has been found, so that all three are released in one place each and the manual style matches the portal code. No path is passed to g_settings_new_full, because this schema has a fixed one.

The comment at the top has to change, since it speaks of two sources and says that a portal without a preference moves on to GTK. The comment above session_bus_present should mention GSettings too. The summary in platform/dark_mode.h, which names the portal and then GTK, becomes incomplete rather than wrong about those two, and deserves a later touch. The signature of system_prefers_dark stays the same, so app_window.cpp needs nothing.

A test should pin down the order through system_prefers_dark, as the new helpers are internal. It can set DBUS_SESSION_BUS_ADDRESS to an address where nothing listens, so that the check passes but the portal fails, and select the memory backend for GSettings. With the schema installed, prefer-dark should give true and prefer-light should give false, even with a dark GTK theme. With default, the result should follow GTK, and with no bus at all the GNOME value should have no effect. The test has to skip itself where the schema is absent.

@@ -1,8 +1,9 @@
 /*
- * Answers whether the system looks dark by asking two sources in order. The desktop portal comes
- * first, over the session bus, and its answer, dark or light, is final. A missing bus, a failed
- * call or a value without a preference gives nullopt and moves on to GTK's settings; without those
- * the answer is light.
+ * Answers whether the system looks dark by asking three sources in order. The desktop portal comes
+ * first, over the session bus, and its answer, dark or light, is final. A failed call or a value
+ * without a preference gives nullopt and moves on to GNOME's own colour scheme setting, where dark
+ * or light is final too. When neither decides, or there is no session bus, GTK's settings do;
+ * without those the answer is light.
  */
 #include "platform/dark_mode.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Only ask the portal when a session bus is there: without one GLib would try to start one.
+// Only ask the portal or GSettings when a session bus is there: without one GLib would try to start
+// one. GSettings needs it because its usual backend listens for changes over the bus.
 bool session_bus_present() {
   if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) return true;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -24,8 +26,8 @@
   return runtime && *runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec);
 }
 
+// The caller has checked that there is a session bus.
 std::optional<bool> portal_prefers_dark() {
-  if (!session_bus_present()) return std::nullopt;
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
@@ -47,6 +49,36 @@
   std::optional<bool> dark = dark_from_portal_value(value);
   g_variant_unref(value);
   g_variant_unref(reply);
+  return dark;
+}
+
+// GNOME's names for the colour scheme. "default" is no preference, and neither is a name that is
+// not known here.
+std::optional<bool> dark_from_scheme_name(const std::string& name) {
+  if (name == "prefer-dark") return true;
+  if (name == "prefer-light") return false;
+  return std::nullopt;
+}
+
+// GNOME's own setting, for a session where the portal has nothing to say. The caller has checked
+// that there is a session bus.
+std::optional<bool> gnome_prefers_dark() {
+  // GSettings aborts the program over a schema or key that isn't installed, so both are looked up
+  // before anything is read. The source is borrowed, the schema is not.
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  if (!source) return std::nullopt;
+  GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE);
+  if (!schema) return std::nullopt;
+  std::optional<bool> dark;
+  // Older schemas have no colour scheme.
+  if (g_settings_schema_has_key(schema, "color-scheme")) {
+    GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
+    gchar* name = g_settings_get_string(settings, "color-scheme");
+    dark = dark_from_scheme_name(name);
+    g_free(name);
+    g_object_unref(settings);
+  }
+  g_settings_schema_unref(schema);
   return dark;
 }
 
@@ -84,7 +116,11 @@
 }
 
 bool system_prefers_dark() {
-  if (auto dark = portal_prefers_dark()) return *dark;
+  if (session_bus_present()) {
+    if (auto dark = portal_prefers_dark()) return *dark;
+    if (auto dark = gnome_prefers_dark()) return *dark;
+  }
+  // GTK comes last: its settings always give an answer, so nothing could follow them.
   GtkSettings* settings = gtk_settings_get_default();
   if (!settings) return false;
   gboolean prefer_dark = FALSE;
